A 32-bit access on the port bus goes entirely to the handler that owns its first port. If the access runs past the end of that handler's range, the handler is asked about ports it never claimed and the neighbouring device sees nothing. If the first port is unclaimed, a read gives all ones and a write is lost, even when a device owns the ports above it. Every port of a 32-bit access should be served by its own owner, with unclaimed ports reading as ones and ignoring writes. Accesses within one handler's ports must behave as now, and each access must still be charged once.

PortBus::In32 and PortBus::Out32 look up handlers_[port] once, for the first port, and let that one pointer decide the whole access. A 32-bit access covers four ports, though, and nothing checks that the other three belong to the same handler. The lookup is right only when all four have the same owner, or when none of them has one.

There are two ways for this to go wrong. If the first port is claimed and a later one is not, or belongs to another device, the first handler receives the full access. PortHandler's default In32 then calls its own In16 for port + 2, so the handler answers for ports outside its claim. If the first port is unclaimed, In32 returns 0xFFFFFFFF immediately and Out32 does nothing, so a device that starts one, two or three ports higher is never reached.

Take a handler on ports 0x1F0 to 0x1F7 that uses the default widening, with 0xA0 at port 0x1F6, 0x50 at port 0x1F7 and nothing claimed above. In32(0x1F6) currently calls handler->In32(0x1F6), which reads the word at 0x1F6 and then asks the same handler for the word at 0x1F8. The upper half of the result is whatever the handler says about ports it does not own. It should be 0xFFFF, which makes the full result 0xFFFF50A0. In32(0x1EE) shows the other failure: today it gives 0xFFFFFFFF, whereas its upper half should be the word the handler returns for port 0x1F0.

This matters because the kernel driver simulation passes 32-bit reads and writes straight to Ports(machine_).In32 and Out32, with a port that probably comes from the program's request. A claim is what gives a port to a device, so a wide access should respect it. Otherwise a device model has to defend itself against port numbers it never asked for.

The fix is to check first whether the four ports share a handler. If they do, the existing lines run unchanged: the handler gets one In32 or Out32 call, or the access finds nobody. If they do not, the access is divided into two words, low word first. A word whose two ports share a handler goes to it as an In16 or Out16 call, and only a word that itself crosses a boundary is divided into bytes. The order is therefore the same as in the default widening, from the lowest port upwards.

Always breaking the access into four byte accesses would be simpler, but it would be wrong for devices where width has a meaning. A handler may override In16 or In32 because a data port delivers a whole word at a time, and In8 on the following port is then a different register. Keeping each part as wide as its owner allows avoids that. It also means an access that lies entirely within one claim is not divided at all.

The sameness check compares handler pointers and does not look at separate claims. If one device holds two adjacent ranges with the same object, an access across the seam still reaches it whole, as it does now. Four unclaimed ports also compare equal, because all four pointers are null, so that case falls through to the existing 0xFFFFFFFF or to the write that does nothing.

Writes follow the same rule. With the handler above, Out32(0x1F5, 0x11223344) currently hands the full value to the handler, whose default widening ends up writing to port 0x1F8 as well. With the division, the handler gets Out16(0x1F5, 0x3344) and then Out8(0x1F7, 0x22). The byte 0x11 for port 0x1F8 finds no handler and is dropped. If another device owned 0x1F8, it would receive that byte.

Port numbers near the top need care, because In32(0xFFFE) covers 0xFFFE, 0xFFFF, 0 and 1. The default widening already wraps by casting port + 1 and port + 2 back to 16 bits, and the bus must use the same rule both to keep the index inside the table and to agree with the handlers. I put that arithmetic into one small function, PortAt, and let the four default widening functions use it too. Their results do not change, and the wrap rule is then stated once for both users.

The helpers are free functions in the unnamed namespace and take the bus as a parameter. HandlerOf is public, so they need no access to private members, and the class declaration can stay as it is. They never call the bus's own In8 or In16, because those charge every access. Charge and Pay still run once at the top of In32 and Out32, so a divided access counts as one access and costs the same virtual time as an undivided one. The ownership check comes after the payment, just as the lookup does now, so it sees the claims as they stand once other threads may have run.

The extra cost is at most three comparisons of entries in a table that is indexed directly, plus one more for each word of a divided access and the lookups for its parts, and only on 32-bit accesses. The byte and word accesses of the bus are inline in the header and do not go through these two functions, so the path the port library uses so heavily is untouched. The opening comment of the source file says that 32-bit accesses are charged once and pay inline. That stays true, but it should also mention the division.

A test should use two recording handlers on adjacent ranges and cover a read and a write at each of the three misaligned offsets across the boundary, checking the calls each handler receives and the combined value. It should also cover a range with unclaimed ports below it and one with unclaimed ports above it, plus an access fully inside one range, which must still arrive as a single In32 or Out32 call. Accesses() should rise by exactly one for each divided access. A read at 0xFFFE with a handler on port 0 would pin down the wrap.

@@ -2,8 +2,9 @@
  * Implements the port bus's out-of-line parts: the default widening of handler accesses, port
  * claiming, payment of the collected access cost, and finding the bus on a machine. The inline
  * byte and word accesses fall through to the PayThen functions when Charge reports a full step.
- * 32-bit accesses are charged once and pay inline. Ports makes the bus and defines the port
- * library in the same step.
+ * 32-bit accesses are charged once and pay inline; one whose four ports do not all have the same
+ * handler is divided, and each part goes to the handler of its own ports. Ports makes the bus and
+ * defines the port library in the same step.
  */
 #include "sim/bus/port_bus.h"
 
@@ -15,26 +16,73 @@
 
 namespace {
 constexpr const char* kBusName = "sim:port-bus";
+
+// The port `offset` above `port`. Port numbers are 16 bits wide, so the one after 0xFFFF is 0.
+std::uint16_t PortAt(std::uint16_t port, unsigned offset) {
+    return static_cast<std::uint16_t>(port + offset);
+}
+
+// True when the `count` ports from `port` on all have the same handler, or all have none.
+bool SameHandler(const PortBus& bus, std::uint16_t port, unsigned count) {
+    for (unsigned offset = 1; offset < count; ++offset) {
+        if (bus.HandlerOf(PortAt(port, offset)) != bus.HandlerOf(port)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of a divided 32-bit access. They charge nothing, since the access as a whole has been
+// charged already. A word stays whole when one handler has both its ports, because a device may
+// answer a word differently from two bytes.
+std::uint8_t ReadByte(const PortBus& bus, std::uint16_t port) {
+    PortHandler* handler = bus.HandlerOf(port);
+    return handler == nullptr ? 0xFF : handler->In8(port);
+}
+
+void WriteByte(const PortBus& bus, std::uint16_t port, std::uint8_t value) {
+    if (PortHandler* handler = bus.HandlerOf(port)) {
+        handler->Out8(port, value);
+    }
+}
+
+std::uint16_t ReadWord(const PortBus& bus, std::uint16_t port) {
+    if (SameHandler(bus, port, 2)) {
+        PortHandler* handler = bus.HandlerOf(port);
+        return handler == nullptr ? 0xFFFF : handler->In16(port);
+    }
+    const std::uint8_t low = ReadByte(bus, port);
+    return static_cast<std::uint16_t>(low | (ReadByte(bus, PortAt(port, 1)) << 8));
+}
+
+void WriteWord(const PortBus& bus, std::uint16_t port, std::uint16_t value) {
+    if (!SameHandler(bus, port, 2)) {
+        WriteByte(bus, port, static_cast<std::uint8_t>(value));
+        WriteByte(bus, PortAt(port, 1), static_cast<std::uint8_t>(value >> 8));
+    } else if (PortHandler* handler = bus.HandlerOf(port)) {
+        handler->Out16(port, value);
+    }
+}
 } // namespace
 
 std::uint16_t PortHandler::In16(std::uint16_t port) {
     const std::uint8_t low = In8(port);
-    return static_cast<std::uint16_t>(low | (In8(static_cast<std::uint16_t>(port + 1)) << 8));
+    return static_cast<std::uint16_t>(low | (In8(PortAt(port, 1)) << 8));
 }
 
 void PortHandler::Out16(std::uint16_t port, std::uint16_t value) {
     Out8(port, static_cast<std::uint8_t>(value));
-    Out8(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
+    Out8(PortAt(port, 1), static_cast<std::uint8_t>(value >> 8));
 }
 
 std::uint32_t PortHandler::In32(std::uint16_t port) {
     const std::uint16_t low = In16(port);
-    return low | (std::uint32_t{In16(static_cast<std::uint16_t>(port + 2))} << 16);
+    return low | (std::uint32_t{In16(PortAt(port, 2))} << 16);
 }
 
 void PortHandler::Out32(std::uint16_t port, std::uint32_t value) {
     Out16(port, static_cast<std::uint16_t>(value));
-    Out16(static_cast<std::uint16_t>(port + 2), static_cast<std::uint16_t>(value >> 16));
+    Out16(PortAt(port, 2), static_cast<std::uint16_t>(value >> 16));
 }
 
 // There is one slot per 16-bit port, so lookups index without a bounds check; unclaimed ports stay
@@ -92,6 +140,11 @@
     if (Charge()) {
         Pay();
     }
+    // Divided low word first, the order of the default widening.
+    if (!SameHandler(*this, port, 4)) {
+        const std::uint16_t low = ReadWord(*this, port);
+        return low | (std::uint32_t{ReadWord(*this, PortAt(port, 2))} << 16);
+    }
     PortHandler* handler = handlers_[port];
     return handler == nullptr ? 0xFFFFFFFF : handler->In32(port);
 }
@@ -99,6 +152,11 @@
 void PortBus::Out32(std::uint16_t port, std::uint32_t value) {
     if (Charge()) {
         Pay();
+    }
+    if (!SameHandler(*this, port, 4)) {
+        WriteWord(*this, port, static_cast<std::uint16_t>(value));
+        WriteWord(*this, PortAt(port, 2), static_cast<std::uint16_t>(value >> 16));
+        return;
     }
     if (PortHandler* handler = handlers_[port]) {
         handler->Out32(port, value);
